With a known pulse count, the posterior's progress does not follow its work. On a short recording with many pulses it reaches the end of the passes' share after two layers and then stands still. On a long recording with few pulses it covers only part of that share. Once the passes are done, the per-pulse confidences are taken with no progress and no look at `cancel`, even when the windows are wide. For a known count, progress should follow the layers' positions, and wide windows should report progress and honour cancellation between pulses. Numbers and the unknown count's progress must stay the same.

The layered passes of a known count ask `stop` once per layer, with the layer index shifted left by 16 so that the test `(i & 0xFFFF) != 0` never skips the call. Each such call increments `looks` and reports `looks * perLook` of the component's second share. But `perLook` is `1 / (2 * (P / 0x10000 + 1))`, which is the number of looks two passes over P positions make. That suits the unknown count, whereas the layered passes make two looks per layer, a number unrelated to P.

Two inputs show the mismatch. With P = 50000 and 100 pulses, `P / 0x10000` is 0, so `perLook` is 0.5: the first look reports half of the share, the second reports all of it, and the other 198 looks repeat that value because of the `std::min`. With P = 1000000 and 5 pulses, `P / 0x10000` is 15 and `perLook` is 1/32, so the ten looks end at 10/32 of the share and the progress then jumps. The bar is useless in both cases, in opposite ways.

The second gap is the loop over the pulses that follows the passes. It neither reports progress nor reads `cancel`. For narrow windows this hardly matters, since a few probabilities are summed. For wide windows of a known count, the chance of having no pulse in the window is probably taken over many layers for each pulse, so the cost grows with both the pulses and the layers. A user who cancels there waits for the whole loop.

For the passes I measure progress in positions walked. `build` already has `cells` for its memory estimate, and both passes walk the same layers, so `walked / (2 * cells)` is the share done. Counting layers alone would be simpler, but layers can differ in length, and a layer's cost follows its length. The update of `walked` sits in the loop headers, so it also happens for the first layer of the forward pass and the last layer of the backward pass, which leave the body through `continue`. I keep one look per layer: a layer is a linear sweep, and testing for a stop inside it would add a branch per position for little gain.

If the layers are of equal length and the windows are narrow, the first example now reports 0, then 1/200, and passes one half as the backward pass begins; its last look is at 199/200. The second example reports tenths, ending at 9/10. The values never go back, because `walked` only grows and stays below `2 * cells` at every look.

When the count is known and `wide` is set, the passes take the first half of the share and the pulses the second half. The even split is a guess at the balance, not a measurement, but it keeps both parts moving. In the second example with wide windows, the passes end at 9/20 and the five pulses report 0.5, 0.6, 0.7, 0.8 and 0.9. When the windows are narrow, `ofWindows` is 0, the passes keep the whole share and the pulse loop makes no extra calls.

The unknown count keeps its own lambda with the same `looks` and `perLook`, so it calls `progress` at the same places with the same values. Reporting and reading `cancel` move into one shared lambda, `look`, which loads `cancel` after calling `progress`, in the order used today. A callback that sets `cancel` therefore still stops the run at that very look. A stop between pulses sets `completed` to false and returns, as a stop in the passes does.

None of this touches a weight or a probability, so callers that pass an empty `progress` and never cancel get the same results. A test should record the progress of a known-count run with many pulses on a short recording, and check that it never decreases and that the passes do not reach the end of their share after two layers. A second test should use a window at least as wide as Tmin, set `cancel` from the callback once the pulses' half begins, and expect `completed` to be false.

@@ -172,8 +172,10 @@
     Weight Z;
 
     // The passes over the positions' weights W; a message when they do not fit (or "stopped").
-    template <class Stop>
-    std::string build(int64_t N, int64_t n, int64_t Tmin, int64_t Tmax, int64_t K, const WeightRow& W, Stop&& stop) {
+    // Before each layer of either pass look(done) is asked whether to stop, `done` the share of
+    // the positions of both passes walked so far (the layers differ in length).
+    template <class Look>
+    std::string build(int64_t N, int64_t n, int64_t Tmin, int64_t Tmax, int64_t K, const WeightRow& W, Look&& look) {
         double cells = 0;
         for (int64_t j = 0; j < K; ++j) {
             const auto [a, b] = pulseRange(N, n, Tmin, Tmax, j, K);
@@ -192,8 +194,9 @@
         F.resize(J);
         B.resize(J);
         const int64_t width = Tmax - Tmin + 1;
-        for (size_t j = 0; j < J; ++j) {
-            if (stop(static_cast<int64_t>(j) << 16)) return "stopped";
+        double walked = 0;  // the positions of the layers done, over both passes
+        for (size_t j = 0; j < J; walked += static_cast<double>(F[j].size()), ++j) {
+            if (look(walked / (2 * cells))) return "stopped";
             F[j].assign(static_cast<size_t>(hi[j] - lo[j] + 1), Weight{});
             if (j == 0) {
                 for (int64_t l = lo[0]; l <= hi[0]; ++l) F[0][static_cast<size_t>(l - lo[0])] = W[l];
@@ -210,8 +213,8 @@
         }
         for (const Weight& f : F[J - 1]) Z = Z + f;
         if (Z.none()) return "No chain of " + std::to_string(K) + " pulses fits the recording.";
-        for (size_t j = J; j-- > 0;) {
-            if (stop(static_cast<int64_t>(j) << 16)) return "stopped";
+        for (size_t j = J; j-- > 0; walked += static_cast<double>(B[j].size())) {
+            if (look(walked / (2 * cells))) return "stopped";
             B[j].assign(static_cast<size_t>(hi[j] - lo[j] + 1), Weight{});
             if (j + 1 == J) {
                 std::fill(B[j].begin(), B[j].end(), Weight{1, 0});
@@ -451,15 +454,21 @@
             const WeightRow& weights = given ? *given : W;
             if (weighed.empty() && !recognize)
                 kindShares(scores, y, rows, 1.0 / temperature, windows, weights, kindShare.data(), widest);
-            // The passes look for a stop every 2^16 positions (or layers); each look moves the
-            // progress on through the component's second share (two passes over P positions).
+            // A look for a stop moves the progress on to `done` of the component's second share.
+            const auto look = [&](double done) {
+                if (progress) progress(base + span + span * std::min(1.0, done));
+                return cancel.load(std::memory_order_relaxed);
+            };
+            // An unknown count's passes look every 2^16 positions (two passes over P positions).
             int64_t looks = 0;
             const double perLook = 1.0 / (2.0 * static_cast<double>(P / 0x10000 + 1));
             const auto stop = [&](int64_t i) {
-                if ((i & 0xFFFF) != 0) return false;
-                if (progress) progress(base + span + span * std::min(1.0, static_cast<double>(++looks) * perLook));
-                return cancel.load(std::memory_order_relaxed);
+                return (i & 0xFFFF) == 0 && look(static_cast<double>(++looks) * perLook);
             };
+            // A known count's passes look before each layer. Its wide windows each go over the
+            // layers again: they take the later half of the share, with a look before each pulse.
+            const double ofWindows = request.count && wide ? 0.5 : 0.0;
+            const auto stopLayers = [&](double done) { return look((1.0 - ofWindows) * done); };
             Layers layers;
             ChainPasses passes;
             if (!perPosition && static_cast<double>(pulses.size()) * static_cast<double>(widest) < static_cast<double>(P)) {
@@ -468,7 +477,7 @@
                 passes.kindShare = recognize ? nullptr : kindShare.data();
             }
             const std::string why = !weighed.empty()  ? weighed
-                                    : request.count ? layers.build(N, nMax, Tmin, Tmax, *request.count, weights, stop)
+                                    : request.count ? layers.build(N, nMax, Tmin, Tmax, *request.count, weights, stopLayers)
                                                     : passes.build(N, nMax, Tmin, Tmax, weights, wide, stop);
             if (why == "stopped") {
                 out.completed = false;
@@ -494,6 +503,11 @@
             }
             const bool summed = !request.count && passes.windows;
             for (size_t j = 0; j < pulses.size(); ++j) {
+                const double before = static_cast<double>(j) / static_cast<double>(pulses.size());
+                if (ofWindows > 0 && look(1.0 - ofWindows + ofWindows * before)) {
+                    out.completed = false;
+                    return out;
+                }
                 const int64_t a = windows.first[j], b = windows.last[j];
                 if (summed) {
                     there[k][j] = passes.expected[j];
